Statistics built from a mixture, stream or model are checked for memory one Gaussian at a time, and the parameters they are shaped like are not counted. A large model that fits in memory can therefore pass those checks and still exhaust the machine while its sums are being zero-filled. Building should fail up front with the existing "statistics allocation failed" error when the parameters and their statistics together exceed the allocation ceiling. Allocation failures for the emission, stream and duration lists should give that same error instead of a standard library exception. Error precedence for bad shapes stays as it is.

The memory check for sums lives in `check_allocatable`. It computes the bytes of one Gaussian's three sums and throws `ModelError("statistics allocation failed")` when `allocation_fits` refuses them. Its comment gives the intent: none of the sums is zero-filled when they cannot all be. That holds for one Gaussian, but `from_stream` builds one Gaussian per emission state and `from_model` builds a list of streams. Neither adds anything up, so each Gaussian is compared with the whole ceiling as if it were alone.

The obvious repair is to total the sums of a stream or model and compare that total with the ceiling. I think that check would almost never fire. A mixture holds weights, means, variances and variance floors, which is m·(3d + 1) values, while its sums are m·(2d + 1) values. The sums are always smaller than parameters that already sit in memory, so if the parameters fit under the ceiling, the sums alone do too.

What matters is that both exist at once. Each factory takes its parameters by const reference, so they stay allocated while the sums are filled. The ceiling is the machine's physical memory plus swap, or the control group's limit when that is lower, so comparing parameters plus statistics with it is the meaningful question. I therefore measure the pair in `from_mixture`, `from_stream` and `from_model`.

Take a stream of 1000 emission states, each with m = 1000 and d = 1000 in float, and a ceiling of 16 GB. One mixture holds 3,001,000 values, or 12,004,000 bytes, so the stream's parameters take about 12.0 GB. One Gaussian's sums take 8,004,000 bytes. Today every emission passes, because 8 MB is far below 16 GB, and the process runs out of room around the 500th Gaussian. With the pair measured, the total is about 20.0 GB and `from_stream` throws before it reserves the emission list.

A small input behaves as before. With m = 2, d = 3 and double, the sums take (2·6 + 2)·8 = 112 bytes and the mixture's arrays take 20 values, or 160 bytes. Adding the block overhead and the two structs still leaves well under a kilobyte, so the measurement passes and the same zeroed Gaussian is returned.

A model can also consist of many tiny mixtures, where the arrays are not the main cost. The allocation header provides `heap_block_overhead` for values made of many small blocks, so I count it for the four parameter arrays and the three sums, plus the size of both structs. For m = 1 and d = 1 in float, the contents are 28 bytes while seven overheads come to 224, so leaving them out would badly understate such a model. The constant is an upper allowance, so a request very close to the ceiling may be refused slightly early.

The arithmetic goes through `checked_mul` and `checked_add`, and an overflow gives an empty optional that `allocation_fits` already rejects. The byte formula for one Gaussian's sums is now needed in two places, so I move it into `sum_bytes` and let `check_allocatable` call it. That function still measures the sums alone. The Python module calls it with bare counts, where there is no mixture to add, and its result should not shift.

The second gap is the containers themselves. `statistics.emissions.reserve`, `streams.reserve` and the vector of duration entries are plain standard library calls, so a failure there escapes as `std::bad_alloc` or `std::length_error`. A failure inside the sums gives the `ModelError` instead, so a caller sees a different exception depending on which block happened to fail. `reserve_or_fail` and `allocate_or_fail` already turn both exceptions into a chosen error, and I use them for all three lists. This can matter under an address-space limit, which the ceiling does not take into account.

Order matters for the errors. In each factory the measurement comes after the shape validation, so a malformed mixture is still reported as malformed even when the whole would also be too large. In `from_model` it comes before the stream list is reserved, so a model that cannot fit is refused before any of its sums are touched. `from_model` then calls `from_stream`, which measures its own stream again. That repeat can only agree, since a part is never larger than the total, and it costs one pass over the mixtures without reading their values.

I considered catching `std::bad_alloc` around each factory instead. That would unify the exception type, but it would not help with the main problem. When the kernel overcommits, the allocation succeeds and the process is ended while the zeros are being written, so there is nothing to catch. The decision has to be made from sizes before the first write.

The measurement has limits. It does not know about other models or buffers in the process, so passing it is no promise that the build succeeds. In a control group whose limit leaves swap aside, it can refuse a build that swapping might have carried through. The existing per-Gaussian check judges against the same ceiling, so I accept the same trade here.

Tests should pin down what is practical without a huge machine. Building from small mixtures, streams and models, including a model with no streams and four durations, should still give zeroed statistics of the right shape. Bad shapes should still produce their own messages. The refusal itself depends on the machine's ceiling, so it probably needs a run under a low control group limit, with parameters just below that limit and the expectation of "statistics allocation failed".

@@ -2,13 +2,16 @@
  * Builds, clears and checks the containers that training sums live in. A Gaussian's sums are three
  * zero-filled vectors of m·d, m·d and m entries, made only after count and byte-size checks. A
  * stream holds one Gaussian per emission state, and a whole model's statistics hold its streams
- * plus one duration entry per state. `ModelSufficientStatistics::validate_for` always compares
+ * plus one duration entry per state. Statistics built from a mixture, stream or model are first
+ * measured together with it, and refused when both cannot be in memory at once.
+ * `ModelSufficientStatistics::validate_for` always compares
  * shapes with the model. It skips the per-value checks when `valid_values` remembers a pass for
  * the current stamp, and records a pass only when every check succeeded.
  */
 #include "core/training/statistics.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/numerics/allocation.hpp"
@@ -18,11 +21,70 @@
 
 namespace tarvek {
 
+namespace {
+
+// The error for statistics that cannot be allocated, whichever part of them is refused.
+ModelError allocation_failure() noexcept {
+    return ModelError("statistics allocation failed");
+}
+
+// Bytes for two m·d sums plus m occupancies: with m = 2, d = 3 and double, (2·6 + 2)·8 = 112.
+template <Scalar S>
+std::optional<std::uint64_t> sum_bytes(std::uint64_t mixture_count,
+                                       std::uint64_t dimensions) noexcept {
+    const auto entries = checked_mul(mixture_count, dimensions);
+    return checked_mul(checked_add(checked_mul(entries, 2), mixture_count), sizeof(S));
+}
+
+// The `bytes_with_statistics` overloads give what parameters and the statistics shaped like them
+// take together; empty when the count overflows.
+
+// A mixture's four arrays and its Gaussian's three sums, one heap block each, and both structs.
+template <Scalar S>
+std::optional<std::uint64_t> bytes_with_statistics(
+    const GaussianMixtureParameters<S>& mixture) noexcept {
+    constexpr std::uint64_t fixed = 7 * heap_block_overhead +
+                                    sizeof(GaussianMixtureParameters<S>) +
+                                    sizeof(GaussianSufficientStatistics<S>);
+    const std::uint64_t values = mixture.weights.size() + mixture.means.size() +
+                                 mixture.variances.size() + mixture.variance_floors.size();
+    const auto sums = sum_bytes<S>(mixture.mixture_count(), mixture.dimensions);
+    return checked_add(checked_add(checked_mul(values, sizeof(S)), sums), fixed);
+}
+
+template <Scalar S>
+std::optional<std::uint64_t> bytes_with_statistics(const StreamParameters<S>& stream) noexcept {
+    std::optional<std::uint64_t> bytes = std::uint64_t{0};
+    for (const auto& mixture : stream.emissions) {
+        bytes = checked_add(bytes, bytes_with_statistics(mixture));
+    }
+    return bytes;
+}
+
+template <Scalar S>
+std::optional<std::uint64_t> bytes_with_statistics(const ModelParameters<S>& model) noexcept {
+    auto bytes = checked_mul(model.durations.size(), sizeof(DurationParameters<S>) +
+                                                         sizeof(DurationSufficientStatistics<S>));
+    for (const auto& stream : model.streams) {
+        bytes = checked_add(bytes, bytes_with_statistics(stream));
+    }
+    return bytes;
+}
+
+// The parameters stay in memory while their statistics are built. The sums alone are always
+// smaller than the parameters, so only the two together show whether there is room.
+template <class Parameters>
+void require_room_beside(const Parameters& parameters) {
+    if (!allocation_fits(bytes_with_statistics(parameters))) throw allocation_failure();
+}
+
+}  // namespace
+
 template <Scalar S>
 std::vector<S> zeros(std::uint64_t count) {
-    // Returns `count` copies of zero, or throws the given `ModelError` when they cannot be
+    // Returns `count` copies of zero, or throws `allocation_failure()` when they cannot be
     // allocated.
-    return allocate_or_fail(count, S(0), ModelError("statistics allocation failed"));
+    return allocate_or_fail(count, S(0), allocation_failure());
 }
 
 // ---- GaussianSufficientStatistics ---------------------------------------------------------
@@ -34,12 +96,9 @@
     // allocation failure.
     check_mixture_counts(mixture_count, dimensions);
     check_parameter_size<S>(mixture_count, dimensions);
-    // Both counts are below 2^31, so the entry count cannot overflow. The three sums are
-    // measured together, so none of them is zero-filled when they cannot all be.
-    const std::uint64_t entries = mixture_count * dimensions;
-    // Bytes for two m·d sums plus m occupancies: with m = 2, d = 3 and double, (2·6 + 2)·8 = 112.
-    const auto bytes = checked_mul(checked_add(checked_mul(entries, 2), mixture_count), sizeof(S));
-    if (!allocation_fits(bytes)) throw ModelError("statistics allocation failed");
+    // The three sums are measured together, so none of them is zero-filled when they cannot all
+    // be.
+    if (!allocation_fits(sum_bytes<S>(mixture_count, dimensions))) throw allocation_failure();
 }
 
 template <Scalar S>
@@ -59,6 +118,7 @@
 GaussianSufficientStatistics<S> GaussianSufficientStatistics<S>::from_mixture(
     const GaussianMixtureParameters<S>& mixture) {
     mixture.check_shape();
+    require_room_beside(mixture);
     return GaussianSufficientStatistics(mixture.mixture_count(), mixture.dimensions);
 }
 
@@ -111,8 +171,10 @@
     const StreamParameters<S>& stream) {
     // Every mixture of the stream is checked here, before any Gaussian is allocated.
     stream.validate();
+    // All emissions are measured together, so none is zero-filled when they cannot all be.
+    require_room_beside(stream);
     StreamSufficientStatistics statistics;
-    statistics.emissions.reserve(stream.emissions.size());
+    reserve_or_fail(statistics.emissions, stream.emissions.size(), allocation_failure());
     for (const auto& mixture : stream.emissions) {
         // The sized constructor repeats the allocation checks for each emission state.
         statistics.emissions.emplace_back(mixture.mixture_count(), mixture.dimensions);
@@ -157,15 +219,19 @@
     const ModelParameters<S>& model) {
     // A later stream's bad shape is reported before an earlier stream is built.
     model.validate_mixtures();
+    // Likewise a model too large as a whole is refused before its first stream is built.
+    require_room_beside(model);
     std::vector<StreamSufficientStatistics<S>> streams;
-    streams.reserve(model.streams.size());
+    reserve_or_fail(streams, model.streams.size(), allocation_failure());
     for (const auto& stream : model.streams) {
         streams.push_back(StreamSufficientStatistics<S>::from_stream(stream));
     }
     // One zeroed duration entry per model duration; only the count of the model's durations is
     // used.
     return ModelSufficientStatistics(
-        std::move(streams), std::vector<DurationSufficientStatistics<S>>(model.durations.size()));
+        std::move(streams),
+        allocate_or_fail(model.durations.size(), DurationSufficientStatistics<S>{},
+                         allocation_failure()));
 }
 
 template <Scalar S>
